The clip reader tests check the frames' timestamps and how many frames come out, but in those tests nothing looks at the pictures. A reader that paired pictures with the wrong timestamps, repeated one and dropped another, or decoded the wrong one of two equally large video streams would still pass. Please make the tests tell which picture each frame holds. Cover variable frame rate, B-frame reordering in Matroska and MP4, clips of only a few frames, audio ahead of the video, stated and unstated frame counts, and several video streams of one size. The reader itself stays as it is.

The variable frame rate test reads a clip and compares `r.pts` with seven literal values. That proves the timestamps come out in the right order, but it says nothing about the pixels that came with them. The source is `testsrc2`, whose pictures do differ, yet no assertion touches `r.frames`. The audio test has the same gap: it compares `r.pts` with the container's timestamps and never examines a picture.

This matters most with B-frames, because packets then arrive in decoding order and the reader has to hand frames on in presentation order. Picture and timestamp are two separate outputs of `next`: one is written through the row view, the other into `pts`. A mistake that takes the timestamp from the packet just sent, or converts a frame that is held too long, can leave the timestamp list looking perfect while the pictures are shuffled.

I want a frame that says which picture it is. The simplest robust mark is a flat grey whose level encodes the number: luma 24 for picture 0 and 8 more for each one after it. Limited range stretches luma by 255/219, so neighbouring pictures lie about 9.3 output levels apart. A tolerance of 2 levels absorbs the conversion's rounding and cannot confuse two pictures.

Picture 3 serves as an example. Its luma is 48, and (48 - 16) * 255 / 219 gives 37.26, so the frame should hold about 37 in blue, green and red. Going back, 37 * 219 / 255 + 16 is about 47.8, which rounds to number 3. Picture 4 has luma 56 and lands near 46.6, far outside the tolerance around 37.

The number is guessed from one byte, but every colour byte of the frame is then held against that grey. A frame that mixes two pictures therefore gives -1 instead of a plausible number. The marker that fills each buffer before conversion, 0x5a or 90, is caught as well: the nearest number is 9, whose grey is 93.15, and the distance of 3.15 is above 2. A buffer that was never written cannot pass for a picture.

Now suppose the reader gave timestamps 0, 40, 160, 360, 640, 1000, 1440 but returned the pictures in coded order, for example 0, 3, 1, 2, 6, 4, 5. The present assertion on `r.pts` accepts that. With numbered pictures the list read from the frames is compared with 0 to 6, and the test fails with both lists in its message.

One alternative is to decode the same clip with the ffmpeg program and compare raw pixels. It needs a second conversion with matching matrix and range, and a mismatch would only say that some bytes differ. Another is to compare checksums of frames from two readings, but a mistake made in both readings would stay hidden. Generating pictures with a known number gives a reference that does not depend on any decoder, and a failure names the wrong picture.

The source can be built inside ffmpeg's lavfi input, as the other clips are, with `geq` computing the luma from the frame number `N`. I set the range to tv on those frames, because the arithmetic from grey back to number relies on limited range. Chroma is 128 throughout, so the choice between BT.601 and BT.709 does not affect the result. Coding with `-qp 0`, which the colour clips already use for lossless output, keeps the encoder from moving a level.

The encoder needs some care. Flat pictures that change brightness every frame look like scene changes to x264, and it would probably code them as I-frames and use no B-frames at all. The test would then pass without exercising reordering. Turning off scene cut detection and adaptive B-frame placement through `-x264-params` fixes the pattern. I don't want to rely on the options alone, though, so the test should also prove that the packets really are out of presentation order.

That proof needs the packet timestamps in file order, and `containerTimestamps` sorts them before it returns. I split it: one function reads the packets and keeps their order, and `containerTimestamps` sorts what that function gives. Its result is the same as today for the assertion that already uses it. A reordered clip must then have a file order list that is not sorted.

With these helpers the reordering case can be wider than seven frames. A clip of 25 pictures with up to four B-frames in a row and a keyframe every ten runs through several groups. I want it in both Matroska and MP4, because MP4 keeps separate decoding and presentation times and shifts the start, so its timestamps take another path. Both must give pictures 0 to 24 together with the container's own timestamps.

Very short clips deserve their own case. With one to four pictures, the decoder may give nothing until the input runs out, so every frame may come from the final drain. The interface promises the end only after the decoder's last frames, so each of those clips must give all its pictures and then end. I keep this case to Matroska, since the length of the clip is what counts here, not the container.

The audio test and the frame count test gain the picture check too. In the first, packets of another stream come between the video packets, and they must not displace or repeat a picture. In the second, the MP4 states nine frames and its Matroska copy states none, and both must give the same nine pictures. The comment that credits the frame rate to `testsrc2` would become false with the new source, so it has to change as well.

Stream choice is the last gap. When the streams differ in size, the width shows which one was read, so it proves nothing for streams of the same size. I add a clip with three 64x48 streams numbered from 0, 8 and 16, and read each in turn. The pictures identify the chosen stream, and the other two must each be handed on as four packets. All of this follows from what the reader's interface already promises, so I expect the checks to hold without touching the reader, though they still have to be run against the ffmpeg versions in use.

@@ -151,8 +151,8 @@
 }
 
 // The presentation timestamps of a stream's packets as the container holds
-// them, in presentation order: what the frames' timestamps must be.
-std::vector<int64_t> containerTimestamps(const std::string& path, int streamIndex) {
+// them, in the order of the file, which is decoding order.
+std::vector<int64_t> packetTimestamps(const std::string& path, int streamIndex) {
     // Reads every packet with libavformat directly, apart from the code under test, to get the
     // reference timestamps.
     std::vector<int64_t> pts;
@@ -167,6 +167,13 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    return pts;
+}
+
+// The same timestamps in presentation order: what the frames' timestamps
+// must be.
+std::vector<int64_t> containerTimestamps(const std::string& path, int streamIndex) {
+    std::vector<int64_t> pts = packetTimestamps(path, streamIndex);
     // Packets arrive in decoding order; with B-frames that is not presentation order, so sorting
     // gives the order frames must come out in.
     std::sort(pts.begin(), pts.end());
@@ -367,14 +374,66 @@
 
 // ---- Timestamps and frame counts ---------------------------------------------
 
+// Picture n of a numbered clip is a flat grey of luma 24 + 8 n, so that a
+// frame tells which picture of the clip it holds. Picture 26, of luma 232,
+// is the last one within limited range.
+constexpr int firstLuma = 24, lumaStep = 8;
+
+// A lavfi source of numbered pictures, 25 a second, counting from `first`;
+// endless unless `duration` (in seconds) is given.
+std::string numberedSource(const std::string& size, int first = 0, const std::string& duration = "") {
+    std::string source = "nullsrc=size=" + size + ":rate=25";
+    if (!duration.empty()) source += ":duration=" + duration;
+    // geq computes the luma from N, the frame's number from 0. The range is set on the frames, since
+    // reading a number back relies on limited range.
+    return source + ",format=yuv420p,geq=lum=" + std::to_string(firstLuma + lumaStep * first) + "+" +
+           std::to_string(lumaStep) + "*N:cb=128:cr=128,setparams=range=tv";
+}
+
+// A lossless 64x48 H.264 clip of the numbered pictures from 0, with runs of
+// `bFrames` B-frames and a keyframe every ten pictures; `filter` may give
+// the pictures other timestamps, which are kept as they are.
+bool makeReorderedClip(const std::string& path, int frames, int bFrames, const std::string& filter = "null") {
+    // Every picture differs in brightness from the one before, which x264 may take for a scene cut
+    // and code without B-frames; scenecut=0 and b-adapt=0 fix the pattern.
+    return ffmpeg({"-f", "lavfi", "-i", numberedSource("64x48"), "-vf", filter, "-frames:v", std::to_string(frames),
+                   "-fps_mode", "passthrough", "-c:v", "libx264", "-qp", "0", "-g", "10", "-bf",
+                   std::to_string(bFrames), "-x264-params", "scenecut=0:b-adapt=0", path});
+}
+
+// The number of the picture a frame holds, or -1 when some pixel is not of
+// that picture's grey: a frame mixed from two pictures, or left unwritten.
+int pictureNumber(const std::vector<uint8_t>& frame) {
+    // Back from the first pixel's blue to limited-range luma; e.g. 37 gives 47.8, picture 3.
+    const double luma = 16 + frame[0] * 219.0 / 255.0;
+    const int number = int(std::lround((luma - firstLuma) / lumaStep));
+    // With neutral chroma any matrix gives the same grey.
+    const double grey = toRgb(firstLuma + lumaStep * number, 128, 128, 0.299, 0.114, false).g;
+    // Neighbouring pictures lie 9.3 levels apart, so 2 levels of tolerance cannot confuse them.
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3 && std::fabs(frame[i] - grey) > 2) return -1;
+    return number;
+}
+
+std::vector<int> pictureNumbers(const Reading& r) {
+    std::vector<int> numbers;
+    for (const std::vector<uint8_t>& frame : r.frames) numbers.push_back(pictureNumber(frame));
+    return numbers;
+}
+
+// `count` numbers from `first` up: what pictureNumbers must give.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
 TEST_F(MediaInputTest, VariableFrameRateTimestampsComeOutAsTheContainerHasThem) {
     // Frames at 0, 1, 4, 9, 16, 25 and 36 twenty-fifths of a second, coded
     // with B-frames so that decoding order differs from presentation order.
     const std::string path = scratch.file("vfr.mkv");
-    // setpts=N*N gives frame N a timestamp of N squared in 1/25 s units; passthrough keeps them
-    // without duplicating or dropping frames; -bf 2 adds B-frames.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-vf", "setpts=N*N", "-frames:v", "7",
-                        "-fps_mode", "passthrough", "-c:v", "libx264", "-bf", "2", path}));
+    // setpts=N*N gives frame N a timestamp of N squared in 1/25 s units.
+    ASSERT_TRUE(makeReorderedClip(path, 7, 2, "setpts=N*N"));
     const Reading r = readAll(path);
     ASSERT_TRUE(r.input) << r.openError;
     ASSERT_TRUE(r.ended) << r.error;
@@ -384,21 +443,61 @@
     // Each N squared twenty-fifths in milliseconds, N squared times 40: 0, 40, 160, 360, 640,
     // 1000, 1440.
     EXPECT_EQ(r.pts, (std::vector<int64_t>{0, 40, 160, 360, 640, 1000, 1440}));
+    // The packets really are out of presentation order, and each timestamp still comes with its
+    // own picture.
+    const std::vector<int64_t> coded = packetTimestamps(path, r.input->videoStreamIndex());
+    EXPECT_FALSE(std::is_sorted(coded.begin(), coded.end()));
+    EXPECT_EQ(pictureNumbers(r), numbersFrom(0, 7));
+}
+
+TEST_F(MediaInputTest, ReorderedPicturesComeOutInPresentationOrderWithTheirTimestamps) {
+    // Three groups of pictures with up to four B-frames in a row. MP4 holds decoding times beside
+    // the presentation times, Matroska the presentation times alone.
+    for (const char* extension : {"mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = scratch.file(std::string("reordered.") + extension);
+        ASSERT_TRUE(makeReorderedClip(path, 25, 4));
+        const Reading r = readAll(path);
+        ASSERT_TRUE(r.input) << r.openError;
+        ASSERT_TRUE(r.ended) << r.error;
+        const std::vector<int64_t> coded = packetTimestamps(path, r.input->videoStreamIndex());
+        ASSERT_EQ(coded.size(), 25u);
+        EXPECT_FALSE(std::is_sorted(coded.begin(), coded.end()));
+        EXPECT_EQ(r.pts, containerTimestamps(path, r.input->videoStreamIndex()));
+        EXPECT_EQ(pictureNumbers(r), numbersFrom(0, 25));
+    }
+}
+
+// A decoder that reorders may hold all of so short a clip until its input
+// ends; the pictures must come out before the end is reported.
+TEST_F(MediaInputTest, AClipOfAFewFramesGivesEveryPictureBeforeItEnds) {
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string path = scratch.file("short" + std::to_string(frames) + ".mkv");
+        ASSERT_TRUE(makeReorderedClip(path, frames, 2));
+        const Reading r = readAll(path);
+        ASSERT_TRUE(r.input) << r.openError;
+        ASSERT_TRUE(r.ended) << r.error;
+        EXPECT_EQ(r.pts, containerTimestamps(path, r.input->videoStreamIndex()));
+        EXPECT_EQ(pictureNumbers(r), numbersFrom(0, frames));
+    }
 }
 
 TEST_F(MediaInputTest, AudioBeforeTheVideoAddsNoFrameAndItsPacketsAreHandedOnInFileOrder) {
     // Video from 23 ms, audio from 0.
     const std::string path = scratch.file("audio-first.mkv");
     // -itsoffset delays the video input by 23 ms while the sine audio starts at 0.
-    ASSERT_TRUE(ffmpeg({"-itsoffset", "0.023", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi",
+    ASSERT_TRUE(ffmpeg({"-itsoffset", "0.023", "-f", "lavfi", "-i", numberedSource("64x48"), "-f", "lavfi",
                         "-i", "sine=frequency=440:sample_rate=48000", "-map", "0:v", "-map", "1:a", "-frames:v", "20",
-                        "-t", "1", "-c:v", "libx264", "-c:a", "aac", path}));
+                        "-t", "1", "-c:v", "libx264", "-qp", "0", "-c:a", "aac", path}));
     const Reading r = readAll(path);
     ASSERT_TRUE(r.input) << r.openError;
     ASSERT_TRUE(r.ended) << r.error;
     ASSERT_EQ(r.frames.size(), 20u);
     EXPECT_EQ(r.pts, containerTimestamps(path, r.input->videoStreamIndex()));
     EXPECT_GE(r.pts.front(), 20);
+    // The packets in between neither displace nor repeat a picture.
+    EXPECT_EQ(pictureNumbers(r), numbersFrom(0, 20));
     // The audio stream's packets, the first of them before any frame.
     const AVFormatContext* format = r.input->format();
     ASSERT_FALSE(r.packetStreams.empty());
@@ -407,14 +506,14 @@
         EXPECT_EQ(format->streams[stream]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
     // -1 marks a frame, so the first event being a packet means audio arrived before any frame.
     EXPECT_NE(r.order.front(), -1);
-    // The rate comes from testsrc2's 25 frames a second.
+    // The rate comes from the numbered source's 25 frames a second.
     EXPECT_EQ(r.input->video().frameRate.num, 25);
     EXPECT_EQ(r.input->video().frameRate.den, 1);
 }
 
 TEST_F(MediaInputTest, FrameCountComesFromTheContainerWhenItStatesOne) {
     const std::string mp4 = scratch.file("count.mp4"), mkv = scratch.file("count.mkv");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "9", "-c:v", "libx264", mp4}));
+    ASSERT_TRUE(makeReorderedClip(mp4, 9, 2));
     // Copying into Matroska keeps the same nine frames but no stated count, so -1 below means the
     // count is unknown.
     ASSERT_TRUE(ffmpeg({"-i", mp4, "-c", "copy", mkv}));
@@ -425,6 +524,14 @@
     const auto fromMkv = MediaInput::open(mkv, 0, error);
     ASSERT_TRUE(fromMkv) << error;
     EXPECT_EQ(fromMkv->video().frameCount, -1);
+    // Stated or not, the count changes nothing in what is read: the same nine pictures.
+    for (const std::string& path : {mp4, mkv}) {
+        SCOPED_TRACE(path);
+        const Reading r = readAll(path);
+        ASSERT_TRUE(r.input) << r.openError;
+        ASSERT_TRUE(r.ended) << r.error;
+        EXPECT_EQ(pictureNumbers(r), numbersFrom(0, 9));
+    }
 }
 
 // ---- Alpha -------------------------------------------------------------------
@@ -576,6 +683,29 @@
     EXPECT_EQ(error, audioOnly + " has no video stream");
 }
 
+// Streams of one size differ in nothing but their pictures, so only those
+// show which stream was decoded.
+TEST_F(MediaInputTest, VideoStreamsOfOneSizeAreToldApartByTheirPictures) {
+    const std::string path = scratch.file("three.mkv");
+    // Four pictures a stream, numbered from 0, 8 and 16.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", numberedSource("64x48", 0, "0.16"), "-f", "lavfi", "-i",
+                        numberedSource("64x48", 8, "0.16"), "-f", "lavfi", "-i", numberedSource("64x48", 16, "0.16"),
+                        "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-qp", "0", path}));
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        const Reading r = readAll(path, stream);
+        ASSERT_TRUE(r.input) << r.openError;
+        ASSERT_TRUE(r.ended) << r.error;
+        EXPECT_EQ(r.input->videoStreamIndex(), stream);
+        EXPECT_EQ(pictureNumbers(r), numbersFrom(8 * stream, 4));
+        EXPECT_EQ(r.pts, containerTimestamps(path, stream));
+        // The other two streams come as their packets, four each.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(std::count(r.packetStreams.begin(), r.packetStreams.end(), other), other == stream ? 0 : 4)
+                << other;
+    }
+}
+
 TEST_F(MediaInputTest, AStillImageIsOneFrame) {
     const std::string path = scratch.file("still.png");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=40x30", "-frames:v", "1", path}));
